Each label, number and column width record in the WK1 and WQ1 builder states its size twice by hand: once as the room for the whole record and once as the body length in its header. Nothing ties the two numbers together, and the BOF and EOF records are separate escaped byte literals. A change to a record's layout can therefore leave a header that disagrees with the body. I want a record's size stated once, with the header and the common start of cell records written in one place. The bytes of all records must stay exactly as they are.

The builders all produce the same frame: a 16-bit opcode, a 16-bit body length, then the body. Today each one writes that frame for itself. The number record reserves 17 bytes and then writes 13 as its body length, the column width record reserves 7 and writes 3, and both label records reserve 11 plus the text size and write the text size plus 7. In every case the two numbers differ by the four header bytes, but that relation is stated only in a comment in the WK1 label builder.

This matters because the two numbers fail in different ways. If the body length is wrong, a reader looks for the next record at the wrong offset and misreads everything that follows. If the room is too small, the cursor runs past the space it was given, because TByteCursor does no checking of its own. Someone who adds a field to a record has to remember both numbers, and the compiler helps with neither.

The start of a cell record has the same problem on a smaller scale. Both label builders and the number builder write a format byte, the column and the row, in that order, with the same three calls. The 5 bytes they take are buried inside the constants 7, 11, 13 and 17. The BOF and EOF records go another way altogether: they are string literals with embedded zero bytes, which need the sv suffix and a comment explaining why a plain literal would be cut short.

The direct remedy is a small class local to this source file, TLotusRecord, derived from TByteCursor. Its constructor takes the string, the opcode and the body size, passes HeaderSize plus the body size to the cursor as the room, and writes the two header words. Its Cell function writes the format, column and row. Deriving from the cursor, rather than wrapping it, keeps Put, Byte, Word and Close available unchanged, so the parts of each builder that really differ can stay as they are.

I considered filling in the body length at the end, from the number of bytes actually written. That would rule out a wrong length field, but the cursor still needs its room before the first byte, so a size would have to be given up front anyway and there would again be two sources for one fact. It would also mean going back into the string after Close, since the cursor keeps its position private. Stating the size once and deriving both uses from it is simpler and does the same work per record as now.

The size passed in still has to match the body that follows, and the class does not verify this. What improves is that there is one number to get right instead of two, and that it is composed of named parts: CellSize plus 8 for a number, CellSize plus 2 plus the text size for a label. I put that obligation in the comment on the class, so that it is stated where the next person will look.

Take a WK1 label with the text "AB". The present lines reserve 11 + 2 = 13 bytes and write 2 + 7 = 9 as the body length. The new lines pass 5 + 2 + 2 = 9 as the body size, write 9 into the header and reserve 4 + 9 = 13. After the header come FF, the column and the row from Cell, then the prefix, the text and the zero byte, as before. The WQ1 label has the same size, because its length byte takes the place of the zero byte, so both use the same expression.

The BOF records need a little more care, because their bytes move from literals to computed words. The WK1 literal is 00 00 02 00 06 04. With opcode 0x0000, body size 2 and version 0x0406, Word writes the low byte first, which gives 00 00, then 02 00, then 06 04. For WQ1 the version 0x5120 gives 20 51, matching the present literal. The header already documents these versions as 0x0406 and 0x5120, so the code now reads the same way as its documentation. The EOF record has opcode 0x0001 and a body size of zero, which gives 01 00 00 00.

Long texts deserve a look, since the label length is computed differently. Today the text size is cast to a 32-bit integer and 7 is added; afterwards 7 is added to the size and the sum is cast. For texts within the documented limits the two agree. The longest WK1 text, 65528 bytes, gives a body length of 65535 either way. I do not add a check for longer texts, because the limit is part of the functions' contract and the writer probably cuts its texts to it beforehand.

In the WQ1 builder the local n has to stay, because the length byte in front of the text still uses it. In the WK1 builder n serves only the body length, so it goes, along with the comment that works out the 13 bytes by hand. The example in that comment is still useful, so I keep it in a shorter form beside the size expression. The string view literals are no longer needed once the BOF and EOF records are built like the others, so the using directive goes as well.

No declaration changes, so callers that gather number records into one buffer or write a single EOF record compile and behave as they do now. The new names sit in an unnamed namespace, and the opcode constants replace bare hexadecimal numbers in the builders. The loop that writes the double's eight bytes stays where it is, because only the number record needs it and moving it would bring nothing.

Tests should pin down bytes rather than structure. The existing expectation that column 3 with width 17 gives 08 00 03 00 03 00 11 already covers the width record. Comparable checks for both BOF records, the EOF record, and a WK1 and a WQ1 label with a short and an empty text would cover the rest. An empty label is a good case, because its body length is exactly 7. It is also worth appending two records to the same string, to confirm that the second starts directly after the first.

@@ -13,23 +13,52 @@
 
 namespace velto {
 
-using namespace std::string_view_literals;
+namespace {
 
-// The sv literal carries its length; as a plain C string it would end at the first zero byte.
-std::string WK1BOFRecord() { return std::string("\x00\x00\x02\x00\x06\x04"sv); }
+constexpr std::int32_t BOFOpcode = 0x0000;
+constexpr std::int32_t EOFOpcode = 0x0001;
+constexpr std::int32_t ColumnWidthOpcode = 0x0008;
+constexpr std::int32_t NumberOpcode = 0x000E;
+constexpr std::int32_t LabelOpcode = 0x000F;
 
-std::string WQ1BOFRecord() { return std::string("\x00\x00\x02\x00\x20\x51"sv); }
+constexpr std::size_t HeaderSize = 4;  // opcode, body length
+constexpr std::size_t CellSize = 5;    // format, column, row
+
+// A record at the end of a string. Its length field and its room both come from BodySize, so the
+// body written after the header must take exactly that many bytes.
+class TLotusRecord : public TByteCursor {
+ public:
+  TLotusRecord(std::string& Out, std::int32_t Opcode, std::size_t BodySize)
+      : TByteCursor(Out, HeaderSize + BodySize) {
+    Word(Opcode);
+    Word(static_cast<std::int32_t>(BodySize));
+  }
+  // The CellSize bytes that start the body of a label or number record.
+  void Cell(std::uint8_t Format, std::int32_t Col, std::int32_t Row) {
+    Byte(Format);
+    Word(Col);
+    Word(Row);
+  }
+};
+
+std::string BOFRecord(std::int32_t Version) {
+  std::string s;
+  TLotusRecord c(s, BOFOpcode, 2);
+  c.Word(Version);
+  c.Close();
+  return s;
+}
+
+}  // namespace
+
+std::string WK1BOFRecord() { return BOFRecord(0x0406); }
+
+std::string WQ1BOFRecord() { return BOFRecord(0x5120); }
 
 void AppendWK1LabelRecord(std::string& Out, std::int32_t Col, std::int32_t Row, std::string_view Text) {
-  const auto n = static_cast<std::int32_t>(Text.size());
-  // Four header bytes and seven fixed body bytes surround the text: "AB" has a body length of 9
-  // and takes 13 bytes.
-  TByteCursor c(Out, 11 + Text.size());
-  c.Word(0x000F);
-  c.Word(n + 7);  // format, column, row, prefix, text, zero byte
-  c.Byte(0xFF);
-  c.Word(Col);
-  c.Word(Row);
+  // Cell, prefix, text, zero byte: "AB" has a body length of 9 and takes 13 bytes.
+  TLotusRecord c(Out, LabelOpcode, CellSize + 2 + Text.size());
+  c.Cell(0xFF, Col, Row);
   c.Put('\'');
   c.Put(Text);
   c.Byte(0);
@@ -44,12 +73,9 @@
 
 void AppendWQ1LabelRecord(std::string& Out, std::int32_t Col, std::int32_t Row, std::string_view Text) {
   const auto n = static_cast<std::int32_t>(Text.size());
-  TByteCursor c(Out, 11 + Text.size());
-  c.Word(0x000F);
-  c.Word(n + 7);  // format, column, row, prefix, length byte, text
-  c.Byte(0xFF);
-  c.Word(Col);
-  c.Word(Row);
+  // Cell, prefix, length byte, text.
+  TLotusRecord c(Out, LabelOpcode, CellSize + 2 + Text.size());
+  c.Cell(0xFF, Col, Row);
   c.Put('\'');
   // One byte holds the length, which is why WQ1 text ends at 255 bytes.
   c.Byte(n);
@@ -80,12 +106,8 @@
 
 void AppendLotusNumberRecord(std::string& Out, std::uint8_t Format, std::int32_t Col, std::int32_t Row,
                              double Value) {
-  TByteCursor c(Out, 17);
-  c.Word(0x000E);
-  c.Word(13);  // format, column, row, value
-  c.Byte(Format);
-  c.Word(Col);
-  c.Word(Row);
+  TLotusRecord c(Out, NumberOpcode, CellSize + 8);  // cell, value
+  c.Cell(Format, Col, Row);
   auto bits = std::bit_cast<std::uint64_t>(Value);
   // Shifting puts the low byte first whatever the host's byte order: 1.0 becomes six zero bytes,
   // then F0 3F.
@@ -101,9 +123,7 @@
 
 std::string LotusColumnWidthRecord(std::int32_t Col, std::int32_t Width) {
   std::string s;
-  TByteCursor c(s, 7);
-  c.Word(0x0008);
-  c.Word(3);
+  TLotusRecord c(s, ColumnWidthOpcode, 3);  // column, width
   c.Word(Col);
   c.Byte(Width);
   c.Close();
@@ -121,6 +141,11 @@
 }
 
 // The body length is zero, so the record is its header alone.
-std::string LotusEOFRecord() { return std::string("\x01\x00\x00\x00"sv); }
+std::string LotusEOFRecord() {
+  std::string s;
+  TLotusRecord c(s, EOFOpcode, 0);
+  c.Close();
+  return s;
+}
 
 }  // namespace velto
